An application's SVG icon whose view box is not square can show shapes that lie outside that view box, painted into the bands that should stay transparent. Only what belongs to the view box should appear, so that such icons look as their authors intended.

`ofVector` fits the shape of the view box into a square of `mostPixels`, which is 96, and hands the resulting rectangle to `renderer.render`. The existing comment promises that a wide drawing leaves transparent bands above and below. That rectangle only determines how the view box is mapped, though: `QSvgRenderer` scales and moves the drawing to match it, but does not clip to it. A shape that extends past the view box is therefore painted into the bands, although a root SVG element normally hides such overflow.

Take a view box of `0 0 48 24` with a circle of radius 20 centred at (24, 12). The target is 96 by 48 pixels at y 24, so the scale is 2 and the circle spans y 8 to y 88. Today the pixel at (48, 12) has the circle's colour. With a clip on the target, that pixel stays transparent, while the pixel at (48, 48) is painted as before. For a square view box the target is the whole picture, so the clip changes nothing there.

The clip belongs in the lambda in `ofVector`, because only that code knows the target and only the SVG renderer can paint beyond it. I want to compute the rectangle once and use it for both the clip and the render call, so the two cannot drift apart. Rejecting SVG files with overflow would be worse, since they are valid and would lose their icon altogether.

Fractional targets need care. A view box of 100 by 51 gives a height of 48.96 and a range from y 23.52 to y 72.48. Rounding the clip to the nearest pixels would give 24 to 72 and cut off the partly covered edge rows. `toAlignedRect` rounds outwards to 23 to 73 and keeps them, at the cost of letting overflow touch those edge rows. A test should use the circle above, check one pixel in each band and one in the centre, and repeat this with a tall view box for the bands at the sides. The file's opening description should also mention the cut.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon of an application and turns it into a square picture of 24 points, at most 96
  * pixels wide. The desktop's bytes are read as PNG or as SVG and drawn centred into a transparent
- * square whose device pixel ratio makes it 24 points. Results found for a path are kept by path.
- * Otherwise the caller's fallback symbol is drawn in black as a template, and failing that the
- * system monitor's icon or an empty picture is used.
+ * square whose device pixel ratio makes it 24 points. What an SVG paints outside its view box is
+ * cut off. Results found for a path are kept by path. Otherwise the caller's fallback symbol is
+ * drawn in black as a template, and failing that the system monitor's icon or an empty picture is
+ * used.
  */
 #include "ui/views/AppIconCache.h"
 
@@ -64,7 +65,12 @@
   return square(mostPixels, [&renderer](QPainter& painter) {
     // The view box's shape is fitted and centred, so a wide drawing leaves transparent bands above
     // and below.
-    renderer.render(&painter, centred(renderer.viewBoxF().size(), mostPixels));
+    const QRectF target = centred(renderer.viewBoxF().size(), mostPixels);
+    // The renderer does not clip to the view box, so shapes that reach beyond it would be painted
+    // into the bands. Rounding outwards keeps the edge pixels that the target covers only in part:
+    // a view box of 100 by 51 covers y 23.52 to 72.48 and is clipped to 23 to 73.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
   });
 }
 
